The tests for the public record handle repeat themselves where the repetition can go wrong. The same record name and lock property name are typed out again from check to check, column counts are written apart from the column types they must match, and the four-server test casts its loop index at each use and recomputes its expected total. A slip in one copy could make a check read the wrong property or leave a column untyped. State each of these facts once per record or test, and keep the test names, the checks and their expected values as they are.

These tests are about one thing, the handle and its lock, but much of their text is plumbing. The fixture offers only a store and a kernel, so the tests that use the record "Rec" open it by writing that name, and the ones that look at the lock write "RecPubLock" beside a call on store. The two strings belong together, since the second is the first with "PubLock" appended, yet nothing in the file ties them.

The risk in this is specific. The store's PropertyInt gives 0 for a property that does not exist. If one copy of "RecPubLock" were mistyped in a check that expects 0, such as the one after h.Unlock() on a free lock, the check would read a missing property, get 0 and pass without looking at the lock at all. A check that expects 1 would fail loudly, but the checks for a released lock would go quiet.

So I give the fixture two constants, kRecord and kRecordLock, and a small reader, LockValue, which asks the store for the lock property at the handle's space index. A mistyped lock name then has one place to live, and it cannot pass silently: the first check in the lock test expects LockValue(h) to be 1 straight after h.Lock(), and a wrong name yields 0 there.

The obvious shortcut is to let LockValue use h.LockName() and drop the second constant. I decide against it because it would soften the tests. The handle would then supply both the property it locks and the property that the check reads, so a handle that derived a wrong name would agree with itself. With the text "RecPubLock" written out in the fixture, the expectation stays independent of the code under test.

Another option is to make the handle itself a fixture member, because the line that opens it recurs. A handle's constructor creates the space when it is missing, though, so a member would create it before any test body runs. That would spoil a test that starts from a store without the space, and the test right after the fixture is named for exactly that case. A second fixture class would avoid this but would move tests to another suite name, so the one-line declarations stay in the test bodies.

The second repetition is record set-up. The SetCell test calls CreateRecord(5, 5), lists five types in an array and loops with a literal bound of 5, so the column count appears three times: as an argument, as the array's length and as the loop bound. The copy test calls CreateRecord(5, 3) and types columns 0, 1 and 2 on three separate lines. The counter set-up does the same with CreateRecord(1, 1) and one line. Adding a column means keeping these numbers in step by hand.

CreateTypedRecord takes the handle, the maximum number of rows and a braced list of types, and takes the column count from the length of that list. I accept the list as a reference to an array of N ints, because N is then deduced from the braces and is already the int that CreateRecord wants. A std::initializer_list would serve too, but it would need a size conversion.

For the copy test, the list VT_WIDESTR, VT_INT, VT_STRING gives N = 3, so the handle receives CreateRecord(5, 3) followed by types for columns 0, 1 and 2, which is what the separate lines do now. For the SetCell test the five listed types give CreateRecord(5, 5) and columns 0 to 4 typed in the same order as the loop. SetColumnTypes goes through the columns in turn and ignores the individual results, and the present lines ignore them as well.

Failure handling needs some care. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with no record. CreateTypedRecord therefore returns bool and does no typing when CreateRecord refuses, and each caller wraps it in ASSERT_TRUE. A refused record still ends the test at the line that asked for it, as it does today. For the same reason LockValue only returns a number: the EXPECT_EQ stays in the test body, so a failure is still reported at that line.

While I am in the SetCell set-up, I also replace its direct k.InsertPubRecordRow call with h.InsertDefaultRow(0). The handle's method forwards to that same kernel operation with its own space index and record name, so the row that appears is the same. It also removes another written copy of "Rec" and lets the test reach its record through the handle alone.

The four-server test has its own pair of names, "CounterRec" and "CounterRecPubLock", used in the set-up, the release hook, the posted loop and the final checks. I name them kCounter and kCounterLock inside that test, because no other test needs them. Reusing the fixture's names is not possible anyway, as this is a plain TEST with its own World. Here too the lock name is spelled out and not derived, which matters because the final check on it expects 0.

The same test writes kServers * kRounds three times at the end: for the counter, for lastSeen and for the printed line. With 4 servers and 100,000 rounds the product is 400,000, the figure that the comment above those checks explains. A constant kTotal beside kServers holds it once, and it still follows kRounds when a build chooses a different number of rounds. Both checks keep comparing against the same value.

The server loops count with an int and cast it to std::size_t at each call to world.server. Counting with std::size_t from the start makes the casts unnecessary. The bound kServers is a positive compile-time constant, so the comparison is safe and s still takes the values 0 to 3. The posted lambda does not use s, so the type of the loop variable has no effect on the work that each server does.

No new test is needed, since the existing checks pin the helpers down. The expectation of 1 right after a lock proves that LockValue reads the real property, and the conversions and row copies fail if CreateTypedRecord types a column wrongly or out of order. What I want to confirm on a build is that the braced lists deduce cleanly inside the ASSERT_TRUE macros. They should, because their commas sit within the call's own parentheses.

@@ -21,7 +21,24 @@
 protected:
     PubDataStore store;
     HostKernel k{store, 1};
+
+    // The record most tests use and its lock property. The lock's name is spelled out rather than
+    // taken from LockName(), so a handle that locks some other property is caught.
+    static constexpr const char* kRecord = "Rec";
+    static constexpr const char* kRecordLock = "RecPubLock";
+
+    // The lock of kRecord as the store holds it: 0 free, 1 held.
+    int LockValue(const PubRecordHandle& h) { return store.PropertyInt(h.PubIndex(), kRecordLock); }
 };
+
+// Creates the handle's record with one column per listed type, in that order; false when the record
+// was not added. The column count is the length of the list, so the two cannot disagree.
+template <int N>
+bool CreateTypedRecord(PubRecordHandle& h, int maxRows, const int (&types)[N]) {
+    if (!h.CreateRecord(maxRows, N)) return false;
+    h.SetColumnTypes(types);
+    return true;
+}
 
 TEST_F(Handle, CreatesAMissingSpaceAndNamesTheLockAfterTheRecord) {
     PubRecordHandle h(&k, kSpace, "PlayerToplistRec");
@@ -38,28 +55,26 @@
 }
 
 TEST_F(Handle, LockCreatesAMissingLockPropertyAndCreateRecordFreesAStaleLock) {
-    PubRecordHandle h(&k, kSpace, "Rec");
+    PubRecordHandle h(&k, kSpace, kRecord);
     // Lock on a space without the lock property creates it and takes it, leaving the value 1, and
     // the property is not marked for saving.
     h.Lock();
-    EXPECT_EQ(store.PropertyInt(h.PubIndex(), "RecPubLock"), 1);
-    EXPECT_FALSE(store.PropertySave(h.PubIndex(), "RecPubLock"));
+    EXPECT_EQ(LockValue(h), 1);
+    EXPECT_FALSE(store.PropertySave(h.PubIndex(), kRecordLock));
     // A holder died with the lock taken; creating the record frees it.
     ASSERT_TRUE(h.CreateRecord(10, 2));
-    EXPECT_EQ(store.PropertyInt(h.PubIndex(), "RecPubLock"), 0);
+    EXPECT_EQ(LockValue(h), 0);
     // Creating an existing record fails.
     EXPECT_FALSE(h.CreateRecord(10, 2));
     h.Unlock();  // releasing a free lock changes nothing
-    EXPECT_EQ(store.PropertyInt(h.PubIndex(), "RecPubLock"), 0);
+    EXPECT_EQ(LockValue(h), 0);
 }
 
 TEST_F(Handle, SetCellConvertsByColumnTypeAndRefusesOtherTypes) {
-    PubRecordHandle h(&k, kSpace, "Rec");
-    ASSERT_TRUE(h.CreateRecord(5, 5));
-    const int types[] = {VT_INT, VT_FLOAT, VT_STRING, VT_WIDESTR, VT_OBJECT};
+    PubRecordHandle h(&k, kSpace, kRecord);
     // Columns 0 to 4 get int, float, narrow text, wide text and object types.
-    for (int c = 0; c < 5; ++c) h.SetColumnType(c, types[c]);
-    ASSERT_TRUE(k.InsertPubRecordRow(h.PubIndex(), "Rec", 0));
+    ASSERT_TRUE(CreateTypedRecord(h, 5, {VT_INT, VT_FLOAT, VT_STRING, VT_WIDESTR, VT_OBJECT}));
+    ASSERT_TRUE(h.InsertDefaultRow(0));
     // SetCell converts its argument to the column's type: "12abc" keeps its leading digits as 12,
     // u"2.5" becomes 2.5f, 7 becomes "7" and -42 becomes u"-42".
     EXPECT_TRUE(h.SetCell(0, 0, "12abc"));
@@ -81,11 +96,8 @@
 }
 
 TEST_F(Handle, CopyRowToListAppendsByTypeOrNothingOutsideTheRows) {
-    PubRecordHandle h(&k, kSpace, "Rec");
-    ASSERT_TRUE(h.CreateRecord(5, 3));
-    h.SetColumnType(0, VT_WIDESTR);
-    h.SetColumnType(1, VT_INT);
-    h.SetColumnType(2, VT_STRING);
+    PubRecordHandle h(&k, kSpace, kRecord);
+    ASSERT_TRUE(CreateTypedRecord(h, 5, {VT_WIDESTR, VT_INT, VT_STRING}));
     CVarList row;
     row << u"Ann" << 9 << "g";
     ASSERT_EQ(h.AddRow(-1, row), 0);
@@ -107,26 +119,26 @@
 }
 
 TEST_F(Handle, TheScopedLockIsReleasedWhenAllocationFails) {
-    PubRecordHandle h(&k, kSpace, "Rec");
+    PubRecordHandle h(&k, kSpace, kRecord);
     try {
         // The scoped lock takes the lock on construction; the exception unwinds through its
         // destructor, which must set the value back to 0.
         PubRecordLock lock(h);
-        EXPECT_EQ(store.PropertyInt(h.PubIndex(), "RecPubLock"), 1);
+        EXPECT_EQ(LockValue(h), 1);
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_EQ(store.PropertyInt(h.PubIndex(), "RecPubLock"), 0);
+    EXPECT_EQ(LockValue(h), 0);
 }
 
 TEST_F(Handle, LockWaitsForTheHolder) {
-    PubRecordHandle h(&k, kSpace, "Rec");
+    PubRecordHandle h(&k, kSpace, kRecord);
     h.Lock();
     std::atomic<bool> taken{false};
     std::thread other([&] {
         // A second server id on the same store competes for the same lock property.
         HostKernel k2(store, 2);
-        PubRecordHandle h2(&k2, kSpace, "Rec");
+        PubRecordHandle h2(&k2, kSpace, kRecord);
         h2.Lock();
         taken = true;
         h2.Unlock();
@@ -140,7 +152,7 @@
     EXPECT_TRUE(taken.load());
     // The waiter's failed compare-and-set tries while blocked are counted, so the count is above
     // zero.
-    EXPECT_GT(store.CompareSetFailures(h.PubIndex(), "RecPubLock"), 0u);
+    EXPECT_GT(store.CompareSetFailures(h.PubIndex(), kRecordLock), 0u);
 }
 
 // Four servers, more than this machine's cores: a waiter that spun without
@@ -153,13 +165,16 @@
     constexpr int kRounds = 100'000;
 #endif
     constexpr int kServers = 4;
+    constexpr int kTotal = kServers * kRounds;
+    // The counter's record and its lock property, spelled out as in the fixture above.
+    constexpr const char* kCounter = "CounterRec";
+    constexpr const char* kCounterLock = "CounterRecPubLock";
     // The servers share world.Store(); the set-up handle on server 0 creates a one-row,
     // one-int-column counter starting at 0.
     World world(kServers);
     {
-        PubRecordHandle h(&world.server(0).Kernel(), kSpace, "CounterRec");
-        ASSERT_TRUE(h.CreateRecord(1, 1));
-        h.SetColumnType(0, VT_INT);
+        PubRecordHandle h(&world.server(0).Kernel(), kSpace, kCounter);
+        ASSERT_TRUE(CreateTypedRecord(h, 1, {VT_INT}));
         CVarList zero;
         zero << 0;
         ASSERT_EQ(h.AddRow(-1, zero), 0);
@@ -170,7 +185,7 @@
     // lastSeen and badReleases are plain ints because the hook runs with the store locked.
     int badReleases = 0;
     world.Store().SetReleaseHook([&](PubDataStore& store, int index, std::string_view) {
-        const int now = store.QueryInt(index, "CounterRec", 0, 0);
+        const int now = store.QueryInt(index, kCounter, 0, 0);
         if (now != lastSeen + 1) ++badReleases;
         lastSeen = now;
     });
@@ -179,14 +194,14 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kServers; ++s) {
-        world.server(static_cast<std::size_t>(s)).StartThread();
-        world.server(static_cast<std::size_t>(s)).Post([&](Server& server) {
+    for (std::size_t s = 0; s < kServers; ++s) {
+        world.server(s).StartThread();
+        world.server(s).Post([&](Server& server) {
             for (int i = 0; i < kRounds; ++i) {
                 // A new handle and scoped lock each round, so every round makes a full lock, read,
                 // write and unlock; without the lock, concurrent read-then-write increments would
                 // be lost.
-                PubRecordHandle h(&server.Kernel(), kSpace, "CounterRec");
+                PubRecordHandle h(&server.Kernel(), kSpace, kCounter);
                 PubRecordLock lock(h);
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 h.SetCell(0, 0, h.CellInt(0, 0) + 1);
@@ -195,21 +210,20 @@
         });
     }
     // WaitIdle returns once each server has finished its posted loop.
-    for (int s = 0; s < kServers; ++s) world.server(static_cast<std::size_t>(s)).WaitIdle();
+    for (std::size_t s = 0; s < kServers; ++s) world.server(s).WaitIdle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int index = world.Store().SpaceIndex(kSpace);
     // With 100,000 rounds on 4 servers the counter must be exactly 400,000, the lock free, and
     // lastSeen equal to the count because the hook ran after every release.
-    EXPECT_EQ(world.Store().QueryInt(index, "CounterRec", 0, 0), kServers * kRounds);
-    EXPECT_EQ(world.Store().PropertyInt(index, "CounterRecPubLock"), 0);
+    EXPECT_EQ(world.Store().QueryInt(index, kCounter, 0, 0), kTotal);
+    EXPECT_EQ(world.Store().PropertyInt(index, kCounterLock), 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(badReleases, 0);
-    EXPECT_EQ(lastSeen, kServers * kRounds);
+    EXPECT_EQ(lastSeen, kTotal);
     EXPECT_EQ(world.DiagnosticsText(), "");
     // The printed time and failed tries are informative only; nothing asserts on them.
-    std::printf("%d lock/increment/unlock rounds on %d servers in %.2f s, %llu failed tries\n", kServers * kRounds,
-                kServers, seconds,
-                static_cast<unsigned long long>(world.Store().CompareSetFailures(index, "CounterRecPubLock")));
+    std::printf("%d lock/increment/unlock rounds on %d servers in %.2f s, %llu failed tries\n", kTotal, kServers,
+                seconds, static_cast<unsigned long long>(world.Store().CompareSetFailures(index, kCounterLock)));
 }
 
 }  // namespace
